The screenshot tool can only picture the part of a page that the tab currently displays. An agent that wants to read or archive a long article has to scroll, capture several times and join the pieces itself. Let a caller pass `fullPage: true` to get one picture of the page from its top, as laid out at that moment. Very large pages should be cut at a fixed size, and the metadata should give the captured width and height and say whether anything was cut. Without `fullPage`, calls must behave as they do today.

Today the ready callback in `RunPageScreenshot` builds its parameters from two things: `format`, and `quality` when the format is JPEG. It sends them straight to `Page.captureScreenshot`. With no clip rectangle in the parameters, the protocol pictures the current viewport. The arguments offer no way to ask for more, so everything below the fold is missing from the image, and nothing in the metadata says so.

The protocol already has what is needed. `Page.captureScreenshot` accepts a `clip` rectangle in CSS pixels and a `captureBeyondViewport` flag that allows the rectangle to extend past the viewport. The missing piece is the size of the page, and `Page.getLayoutMetrics` reports it as `cssContentSize`. A full-page capture is therefore two DevTools calls in sequence, first the measurement and then the picture.

I considered measuring with a script through `EvalInTabMain`, which the server offers. That would run in the page's main world, where the page's own code can redefine the properties being read, and it would wait for tab readiness a second time. The layout metrics come from the engine and use the same `DevToolsCall` as the capture itself, so they are the better source. Scrolling and joining several pictures is worse again, because it moves the page under the user and repeats sticky headers.

The argument is `fullPage`, read with `json::Bool`, so it follows the camel case of `savePath`. A missing member gives false, and so does a member of another type, such as the string "true". This matches how the other arguments fall back to a default. Only a real boolean true selects the new route.

The size needs a ceiling. A feed that keeps loading can be tens of thousands of pixels tall, and the picture travels as Base64 inside a JSON answer. I cut each side at 8192 CSS pixels. On a display with a device scale factor of 2 that probably becomes 16384 physical pixels, which is already a very large image. Refusing an oversized page would be less useful than returning its top, provided that the answer admits the cut.

That is why the metadata of a full-page capture gets four more members: `fullPage`, `width`, `height` and `truncated`. Width and height are the captured area in CSS pixels, not image pixels, and on a scaled display the two can differ. I add these members only when an area was measured, so the metadata of an ordinary call keeps exactly the members it has now.

Fractional sizes are rounded up, so that the last partial row or column is kept. A measurement is usable only when both sides are at least one pixel after rounding. If `cssContentSize` is absent, `json::Obj` gives an empty object, both numbers read as zero, and the call answers "Failed to measure the page". I prefer that to falling back to the viewport silently, because the agent would then take a partial picture for the complete one.

The second DevTools call brings a lifetime question. The present callback touches `server` only after checking `alive`, and it looks up the tab's runtime just before use. Between the measurement and the capture, the server may go away or the tab may lose its browser. `DevToolsCall` does nothing for a tab without a browser, so sending the capture blindly could leave the reply uncalled. The same check therefore has to run again before the second call.

Because the check is now needed twice, I move it into one helper, `ControllerForCapture`, which returns the controller or null. Both places answer "Tab browser not ready" on null, the text used today. Building the parameters and sending the capture also become one function, `StartCapture`, which both routes share. Format and quality are then handled in a single place, and `data_dir` is still copied into the completion, so that the completion does not need the server.

The measured area lives in `CaptureRequest` as an optional `PageArea`, beside the `full_page` flag. The flag records what the caller asked for, and the area exists only once the page has been measured. `StartCapture` and `Captured` look at the area alone, so the clip that is sent and the size that is reported cannot disagree. The measuring completion fills in its own copy of the request, which keeps to the existing rule that each step carries its own copy.

Take `{"format": "png", "fullPage": true}` on a page whose `cssContentSize` is 1200 by 5400.4. Today the argument is ignored, the parameters are just `{"format": "png"}`, and the image shows the viewport. With the new code, the clip is x 0, y 0, width 1200, height 5401 and scale 1, with `captureBeyondViewport` true. The metadata reports 1200 and 5401, with `truncated` false.

Now take the same arguments on a page 1200 wide and 30000 tall. The clip becomes 1200 by 8192, the image holds the top of the page, and `truncated` is true. A page exactly 8192 tall is not cut, since the comparison is strictly greater. A call with only `{"quality": 250}` still sends JPEG with quality 100 and no clip, exactly as at present.

The save path needs no change. `Captured` receives the same kind of answer on both routes, so a full-page picture goes through the same handling of `savePath` as any other picture. The comments do need mending: the one at the top of the file speaks only of what a tab shows, the overview describes a single DevTools step, and the note on `CaptureRequest` mentions both callbacks where there can now be three. The tool catalogue probably lists the arguments of each tool, so whether it describes `fullPage` still has to be checked.

A test should open a page taller than its window, capture it with and without `fullPage`, and check that the full-page image is the taller one and that its metadata has the four extra members. A page taller than 8192 should pin down the cut and `truncated`. With a fake controller, a test can answer the measurement with an empty object and expect the measuring error, and it can drop the browser between the two calls and expect exactly one reply. An ordinary call should be checked to send neither `clip` nor `captureBeyondViewport`.

@@ -1,8 +1,10 @@
 // The screenshot tool: a picture of what any tab shows, also a background
-// tab, as an image block for the agent and optionally as a file. A file is
-// written only where it cannot touch the browser's own data.
+// tab, or of its page from the top, as an image block for the agent and
+// optionally as a file. A file is written only where it cannot touch the
+// browser's own data.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -15,7 +17,8 @@
 
 // Captures a tab through the DevTools method Page.captureScreenshot and answers with the image and
 // a metadata block. RunPageScreenshot reads the arguments and waits for the tab, its ready
-// callback starts the capture, and Captured builds the answer. When a save path was given,
+// callback starts the capture, and Captured builds the answer. A full-page capture first asks for
+// the page's size in StartFullPageCapture. When a save path was given,
 // Captured first passes it to SavePathProblem and then writes the bytes from DecodeBase64. The
 // steps may run in later tasks, so each carries its own copy of the request and checks that the
 // server is alive before using it.
@@ -35,12 +38,26 @@
 
 constexpr std::array<uint8_t, 256> kTable = MakeDecodingTable();
 
-// Passed by value through both callbacks, so nothing refers to the McpToolCall once
+// A page can grow without end, so a full-page picture is cut to this many CSS pixels on each side.
+constexpr double kFullPageLimit = 8192;
+
+// What a full-page capture takes, from the page's top left corner, in CSS pixels.
+struct PageArea {
+  int32_t width = 0;
+  int32_t height = 0;
+  // The page is larger than the area.
+  bool truncated = false;
+};
+
+// Passed by value through the callbacks, so nothing refers to the McpToolCall once
 // RunPageScreenshot has returned.
 struct CaptureRequest {
   std::string tab_id;
   bool png = false;
   int32_t quality = 82;
+  bool full_page = false;
+  // Set once the page of a full-page capture has been measured; without it the viewport is taken.
+  std::optional<PageArea> area;
   std::string save_path;
   McpServer::Reply reply;
 };
@@ -89,6 +106,12 @@
   }
   const char* mime_type = request.png ? "image/png" : "image/jpeg";
   json::Value metadata{{"mimeType", mime_type}, {"ok", true}, {"tabId", request.tab_id}};
+  if (request.area) {
+    metadata["fullPage"] = true;
+    metadata["width"] = request.area->width;
+    metadata["height"] = request.area->height;
+    metadata["truncated"] = request.area->truncated;
+  }
   if (!request.save_path.empty()) {
     const std::string problem = SavePathProblem(request.save_path, data_dir);
     // The short circuit means that a refused path is neither decoded for nor written to.
@@ -109,6 +132,66 @@
       {"structuredContent", metadata},
   };
   request.reply(result);
+}
+
+// The controller when the tab has a browser to capture, else null. `server` is a raw pointer, so
+// it is touched only after the liveness check.
+McpController* ControllerForCapture(McpServer* server, const std::weak_ptr<bool>& alive,
+                                    const std::string& tab_id) {
+  McpController* controller = alive.expired() ? nullptr : server->controller();
+  const std::optional<McpTabRuntime> runtime = controller ? controller->Runtime(tab_id) : std::nullopt;
+  return runtime && runtime->has_browser ? controller : nullptr;
+}
+
+// The area to capture, from the answer of Page.getLayoutMetrics, or nothing when that holds no
+// usable size. Fractions are rounded up, so that the last partial row or column is kept.
+std::optional<PageArea> ReadPageArea(const json::Value& metrics) {
+  const json::Value& size = json::Obj(metrics, "cssContentSize");
+  const double width = std::ceil(json::Num(size, "width"));
+  const double height = std::ceil(json::Num(size, "height"));
+  if (!(width >= 1 && height >= 1)) return std::nullopt;
+  return PageArea{static_cast<int32_t>(std::min(width, kFullPageLimit)),
+                  static_cast<int32_t>(std::min(height, kFullPageLimit)),
+                  width > kFullPageLimit || height > kFullPageLimit};
+}
+
+void StartCapture(McpController& controller, const std::filesystem::path& data_dir,
+                  const CaptureRequest& request) {
+  json::Value params{{"format", request.png ? "png" : "jpeg"}};
+  if (!request.png) params["quality"] = request.quality;
+  if (request.area) {
+    params["captureBeyondViewport"] = true;
+    params["clip"] = json::Value{{"x", 0}, {"y", 0}, {"width", request.area->width},
+                                 {"height", request.area->height}, {"scale", 1}};
+  }
+  // `data_dir` is copied so that the callback, which may run after the server has gone, does not
+  // need the server.
+  controller.DevToolsCall(request.tab_id, "Page.captureScreenshot", params,
+                          [request, data_dir](bool ok, const json::Value& answer) {
+                            Captured(request, data_dir, ok, answer);
+                          });
+}
+
+// Measures the page, then captures it. The server must be alive at the call.
+void StartFullPageCapture(McpServer* server, const CaptureRequest& request) {
+  const std::weak_ptr<bool> alive = server->liveness();
+  server->controller()->DevToolsCall(
+      request.tab_id, "Page.getLayoutMetrics", json::Value::object(),
+      [server, alive, request](bool ok, const json::Value& metrics) {
+        CaptureRequest measured = request;
+        if (ok) measured.area = ReadPageArea(metrics);
+        if (!measured.area) {
+          request.reply(ToolError("Failed to measure the page"));
+          return;
+        }
+        // The server or the tab's browser may have gone during the measurement.
+        McpController* controller = ControllerForCapture(server, alive, request.tab_id);
+        if (!controller) {
+          request.reply(ToolError("Tab browser not ready"));
+          return;
+        }
+        StartCapture(*controller, server->data_dir(), measured);
+      });
 }
 
 }  // namespace
@@ -142,6 +225,7 @@
   request.png = json::Str(call.arguments, "format", "") == "png";
   // Out-of-range values are clamped, not refused: 5 becomes 10 and 250 becomes 100.
   request.quality = std::max(10, std::min(100, json::Int(call.arguments, "quality", 82)));
+  request.full_page = json::Bool(call.arguments, "fullPage");
   request.save_path = json::Str(call.arguments, "savePath", "");
   request.reply = call.reply;
   McpServer* server = call.server;
@@ -156,23 +240,17 @@
           request.reply(ToolError(error));
           return;
         }
-        // `server` is a raw pointer, so it is touched only after the liveness check. The tab is
-        // looked up again here, as its browser is needed now.
-        McpController* controller = alive.expired() ? nullptr : server->controller();
-        std::optional<McpTabRuntime> runtime = controller ? controller->Runtime(request.tab_id) : std::nullopt;
-        if (!runtime || !runtime->has_browser) {
+        // The tab is looked up again here, as its browser is needed now.
+        McpController* controller = ControllerForCapture(server, alive, request.tab_id);
+        if (!controller) {
           request.reply(ToolError("Tab browser not ready"));
           return;
         }
-        json::Value params{{"format", request.png ? "png" : "jpeg"}};
-        if (!request.png) params["quality"] = request.quality;
-        // Copied so that the capture callback, which may run after the server has gone, does not
-        // need it.
-        const std::filesystem::path data_dir = server->data_dir();
-        controller->DevToolsCall(request.tab_id, "Page.captureScreenshot", params,
-                                 [request, data_dir](bool ok, const json::Value& answer) {
-                                   Captured(request, data_dir, ok, answer);
-                                 });
+        if (request.full_page) {
+          StartFullPageCapture(server, request);
+        } else {
+          StartCapture(*controller, server->data_dir(), request);
+        }
       });
 }
 
